The cast message fuzz target accepts hand-offs that it should reject. It compares delivered content by length and a small checksum, so some wrong bytes of the right length pass as the right ones. It also tries the dispatcher only with both callbacks set or both empty, so a mix-up between a missing video callback and a present audio callback, or the reverse, goes unnoticed. Please make it compare the delivered bytes themselves, and hold the same hand-off checks, including those on thrown exceptions, for every combination of set and empty callbacks.

The fuzz target promises that a callback gets exactly the bytes after the 5-byte header, but what it records is weaker than that. Call keeps a count, a size and a sum, and Touch computes the sum as sum * 31 + byte. The final check compares only the size and the sum with those of the expected buffer. Two different buffers of equal length can share a sum, so the check can pass on content that is wrong.

A small example shows it. Take the message 00 00 00 00 00 01 00, a video message whose content is 01 00. Touch gives 1 * 31 + 0, which is 31. If the dispatcher delivered 00 1F instead, the size would still be 2 and the sum would be 0 * 31 + 31, again 31, so the present lines would accept it. Once the content itself is stored, 00 1F compared with 01 00 is unequal and the target aborts.

The second gap is in the callbacks. The checked dispatch passes both record(video) and record(audio), and the later one passes nullptr for both. A dispatcher that tested the wrong callback before calling the right one would behave correctly in both runs, because the two callbacks are always set or empty together. Only a run with one set and one empty can tell those guards apart. The header of the dispatcher says that empty callbacks are skipped, so the mixed cases have a defined outcome that I can check.

For the bytes, I replace size and sum with a ByteBuffer that the callback fills by assignment. Keeping a pointer to the delivered buffer would not do, since the declaration of FrameCallback says that the buffer lives only during the call. A stronger hash would make collisions rarer but still leave the check approximate, and these are fuzz inputs, where an extra copy is probably cheap. The copy also reads every delivered byte, so ASan still sees a buffer that claims more than it has, and Touch has no further use.

For the combinations, I turn the dispatch and its checks into a helper, CheckHandOff, which takes two flags for the callbacks that are set. The alternative is to add two more bare dispatches beside the one with two nullptr arguments, but those would only show that nothing crashes. With the helper, the counts, the bytes and the exception are checked in all four cases, and the fully empty case becomes one of them. Choosing the combination from a byte of the input is also possible, but the existing comment already argues against control bytes that shift the layout, and running all four needs none.

The record lambda has to return either a real callback or an empty one, so it gets an explicit FrameCallback return type and returns nullptr when its flag is false. The expected results then depend on the flags as well as on the type byte. I name them reachesVideo and reachesAudio, because a video message with an empty video callback is still video but must reach nobody. The exception check follows from them: a throw is expected only when a set callback is really due the message.

Consider the audio message 01 00 00 00 80 07 with the video callback set and the audio callback empty. The present lines never try this pairing. In the new run reachesVideo is false because the type is 1, and reachesAudio is false because audioSet is false. Both counts must therefore be 0 and threw must be false, even though the high bit of data[4] asks for a throw. With the audio callback set, the audio count must be 1, the content must be the single byte 07, and threw must be true.

Some edges need care. A message of 5 bytes or fewer has no content, so hasContent keeps both expectations false in all four runs. When a callback throws, the content is stored before the throw and Call is captured by reference, so the comparison still works afterwards. The notes object stays a static inside the helper, so its thinners run on across the four runs as well as across inputs. Each input now counts four dispatches instead of two, which can only shift which log lines are written.

The opening comment has to describe the new coverage, since it states what the target checks. The entry point builds its own message for the time stamp check that follows, because the helper's copy is local. No separate test is needed, as this target is itself the test. What it should pin down is that content is compared byte for byte, and that a message whose own callback is empty never ends up in the other one.

@@ -1,7 +1,8 @@
-// Hands arbitrary binary messages to the cast payload dispatcher with callbacks that read
-// every byte they are given, and checks the hand-off: only video (type 0) and audio
-// (type 1) messages with content reach a callback, exactly once, with exactly the bytes
-// after the 5-byte header; an exception thrown by a callback comes back out unchanged.
+// Hands arbitrary binary messages to the cast payload dispatcher under every combination of
+// set and empty callbacks, where a set one copies every byte it is given, and checks the
+// hand-off: only video (type 0) and audio (type 1) messages with content reach a callback,
+// their own and only if it is set, exactly once, with exactly the bytes after the 5-byte
+// header; an exception thrown by a callback comes back out unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +14,17 @@
 
 struct Call {
   int count = 0;
-  size_t size = 0;
-  uint64_t sum = 0;
+  // A copy of the whole buffer, so ASan sees any byte of it that is not really there.
+  orrin::ByteBuffer content;
 };
-
-// Reads the whole buffer, so ASan sees any byte of it that is not really there.
-uint64_t Touch(const orrin::ByteBuffer& data) {
-  uint64_t sum = 0;
-  for (uint8_t byte : data) sum = sum * 31 + byte;
-  return sum;
-}
 
 struct CallbackThrew : std::runtime_error {
   CallbackThrew() : std::runtime_error("callback threw") {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches the message once, with an empty callback for each kind that is not set, and
+// aborts unless exactly the callback that is due the content got it.
+void CheckHandOff(const uint8_t* data, size_t size, bool videoSet, bool audioSet) {
   orrin::ByteBuffer message(data, data + size);
   // The log thinners run on from input to input, as they do over a sender's messages.
   static orrin::CastMessageNotes notes;
@@ -38,34 +32,42 @@
   // without a control byte that would shift the layout the dispatcher reads.
   const bool throwFromCallback = size >= orrin::CAST_HEADER_SIZE && (data[4] & 0x80) != 0;
   Call video, audio;
-  auto record = [throwFromCallback](Call& call) {
+  auto record = [throwFromCallback](Call& call, bool set) -> orrin::FrameCallback {
+    if (!set) return nullptr;
     return [&call, throwFromCallback](const orrin::ByteBuffer& content) {
       ++call.count;
-      call.size = content.size();
-      call.sum = Touch(content);
+      call.content = content;
       if (throwFromCallback) throw CallbackThrew();
     };
   };
   bool threw = false;
   try {
-    orrin::DispatchCastMessage(notes, message, record(video), record(audio));
+    orrin::DispatchCastMessage(notes, message, record(video, videoSet), record(audio, audioSet));
   } catch (const CallbackThrew&) {
     threw = true;
   }
 
   const bool hasContent = size > orrin::CAST_HEADER_SIZE;
-  const bool isVideo = hasContent && data[0] == 0;
-  const bool isAudio = hasContent && data[0] == 1;
-  if (video.count != (isVideo ? 1 : 0) || audio.count != (isAudio ? 1 : 0)) std::abort();
-  if (threw != (throwFromCallback && (isVideo || isAudio))) std::abort();
-  const Call& called = isVideo ? video : audio;
-  if (isVideo || isAudio) {
+  const bool reachesVideo = videoSet && hasContent && data[0] == 0;
+  const bool reachesAudio = audioSet && hasContent && data[0] == 1;
+  if (video.count != (reachesVideo ? 1 : 0) || audio.count != (reachesAudio ? 1 : 0)) std::abort();
+  if (threw != (throwFromCallback && (reachesVideo || reachesAudio))) std::abort();
+  const Call& called = reachesVideo ? video : audio;
+  if (reachesVideo || reachesAudio) {
     orrin::ByteBuffer expected(data + orrin::CAST_HEADER_SIZE, data + size);
-    if (called.size != expected.size() || called.sum != Touch(expected)) std::abort();
+    if (called.content != expected) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Empty callbacks are skipped, never called, and never stood in for by the other one.
+  for (bool videoSet : {true, false}) {
+    for (bool audioSet : {true, false}) CheckHandOff(data, size, videoSet, audioSet);
   }
 
-  // Empty callbacks are skipped, never called.
-  orrin::DispatchCastMessage(notes, message, nullptr, nullptr);
+  orrin::ByteBuffer message(data, data + size);
 
   if (size >= orrin::CAST_HEADER_SIZE) {
     uint32_t stamp = orrin::CastTimestamp(message);
